The key exchange can be told that its incoming text holds whole messages, so that the last one counts with no mark behind it, but the tests do not cover that mode. Pin it down for key, tick and end messages, next to the raw stream that keeps waiting, because a last message held back would delay the lockstep.

The case that exists today feeds ">c01" to an exchange with default settings, where m_wholeMessages is false, and calls ParseInput. As no further mark follows, that text has to wait, because the rest of the message may still be arriving. With m_wholeMessages set, the rule is the opposite: the lobby hands over complete messages, so the last one must be applied at once. The summary comment at the top lists the parse of key, tick and end messages but says nothing about a last message with no mark behind it. A regression in that mode could hold back a key or an end request without any check here noticing.

I want a test of its own rather than more rows in a table of streams that are closed by a mark, because the missing mark is the whole point. Each row names only the last message and what it should change. The test runs the same text in both modes, so the flag is the only difference between the two results. A complete key message for robot 1 always goes first, which shows that in both modes the text before the last message is applied.

Take ">c1012301230123>tc  12". In both modes m_keyBuffers[1] becomes "012301230123". As a raw stream, m_hostTick stays 0 and m_incoming keeps ">tc  12". As whole messages, m_hostTick becomes 12. With ">tb-end" as the last message, m_forced is 0 in the raw stream and 1 for whole messages.

None of these messages is malformed, so m_outgoing should stay empty in both modes. I check what remains in m_incoming only for the raw stream, where the waiting text matters. The header says that a whole last message counts, but not what the buffer holds afterwards, so I leave that open instead of fixing a detail of the implementation. The summary comment should mention the new case too.

@@ -1,7 +1,7 @@
 // The key exchange on a fake world: presets and the host's tick, the start, pacing, the
-// catch-up threshold, the parse of key, tick and end messages with their errors, the chat
-// line, the end of a match whose fighter's game is gone, the latency sampler, and three
-// exchanges in lockstep through the relay.
+// catch-up threshold, the parse of key, tick and end messages with their errors, a last
+// message with no mark behind it, the chat line, the end of a match whose fighter's game is
+// gone, the latency sampler, and three exchanges in lockstep through the relay.
 #include "exchange_fixture.h"
 #include "fake_clock.h"
 #include "fake_relay.h"
@@ -162,6 +162,26 @@
         EXPECT_EQ(g.ex.m_incoming, ">") << r.name;
         if (r.error.empty()) EXPECT_EQ(g.ex.m_outgoing, "") << r.name;
         else EXPECT_EQ(g.ex.m_outgoing, ">mP0:" + r.error + ">tb-end") << r.name;
+    }
+}
+
+TEST_F(KeyExchangeTest, TheLastMessageCountsWithoutAMarkOnlyAmongWholeMessages) {
+    struct Row { std::string last, buffer0; int hostTick, forced; };
+    const std::string k12 = "012301230123";
+    const Row rows[] = {{">c0" + k12, k12, 0, 0}, {">tc  12", "", 12, 0}, {">tb-end", "", 0, 1}};
+    for (const Row& r : rows) {
+        for (bool whole : {false, true}) {
+            Game g(0, 2);
+            g.ex.m_wholeMessages = whole;
+            g.ex.m_incoming = ">c1" + k12 + r.last;
+            g.ex.ParseInput();
+            EXPECT_EQ(g.ex.m_keyBuffers[1], k12) << r.last << " whole " << whole;
+            EXPECT_EQ(g.ex.m_keyBuffers[0], whole ? r.buffer0 : "") << r.last << " whole " << whole;
+            EXPECT_EQ(g.ex.m_hostTick, whole ? r.hostTick : 0) << r.last << " whole " << whole;
+            EXPECT_EQ(g.world.m_forced, whole ? r.forced : 0) << r.last << " whole " << whole;
+            EXPECT_EQ(g.ex.m_outgoing, "") << r.last << " whole " << whole;
+            if (!whole) EXPECT_EQ(g.ex.m_incoming, r.last) << "the rest may still be arriving";
+        }
     }
 }
 
